The firewall tests cover the matching functions, the commands on firewall.json and the decision log, but they say little about the checks made for actual requests. Nothing here pins down the rules held in memory: that they follow the file only after a reload, that readers get a whole configuration, or that listeners are told. The verdict on a request's host has no direct test either, and neither does the request gate while the file is unreadable. Please cover these, including damaged files and a folder in the file's place, because a mistake there could let a blocked host through.

The opening comment describes three layers: matching on configurations built in memory, commands that read and change firewall.json, and the decision log in a database. Requests are judged by another route. The headers declare `FirewallRules`, which keeps the rules in memory for checks on the run time's threads, and `judge_request_host`, which turns rules or a read error into a verdict and a reason. I want both tested beside the layers they build on, and the opening comment has to mention them.

The test of unreadable files is the natural place to start. For each damaged text it asks `firewall_check_domain` and expects a reason that starts with "firewall.json cannot be read (", and then it tries two rule changes. That settles what the commands answer. It does not settle what `load_firewall_config` returns for the same bytes, or what an in-memory holder keeps after reading them.

Take the text "{not json". The present lines around the insertion point check the command's answer for it and go straight on to the refused changes. With the new lines, the same text must also make `load_firewall_config` return the closed configuration, and a reloaded `FirewallRules` must hold an error with the same opening words. Since this happens inside the loop, every text in `damaged` is covered without a second list of broken inputs.

The folder in the file's place needs its own check, because it is handled after the loop. The present lines there confirm that adding a rule fails and that the folder survives. I add the same two expectations at that point, before the folder is removed. For the held rules I check only that there is an error, since the wording for a folder is already examined through the command.

For the held rules, the property that matters most is the separation between the file and memory. A test can save a configuration that blocks "*.ads.test" and then ask the holder about "x.ads.test" without reloading. The answer must still be allowed, because the defaults read earlier are still in force. After `reload()` the holder must equal the saved configuration. If `current()` quietly read the file, the first of these two expectations would fail.

A snapshot taken before the reload deserves a check too. `current()` returns a shared pointer to a constant result, so a request that is halfway through its decision should keep the rules it started with. The test keeps the first snapshot and compares it with the default configuration again after the reload. It then damages the file, reloads and expects "ok.test" to be refused, although it was allowed a moment before. Removing the file and reloading brings back the defaults, which shows that an error does not stick.

Listeners exist so that traffic let through under old rules can be judged again. I register two of them, expect both counters to be zero before any reload, and expect each to rise by one with every reload. The second reload happens with a damaged file, because a failed read also changes what should be allowed. It runs on another thread, so the test can also confirm that the listener is called on the thread that reloads.

I deliberately do not call `current()` from inside a listener. The declaration promises that listeners run after the read, but it says nothing about which locks are held during the call. A test that depended on this could hang instead of failing, and it would assert more than the interface states. Counting calls and recording the thread id is enough for the promise that is written down.

The concurrent test follows the spirit of the concurrent rule additions just above it. Four readers take snapshots while the test thread alternates between two configurations that differ in both default action and rules. Each snapshot must be readable and equal to one of the two. A mixture, such as the default of one with the rules of the other, would fail. The loop has 20 rounds and ends on `loose`, so the final state is known as well.

One detail in that test is easy to get wrong. The readers spin until `done` is set, and a future from `std::async` waits in its destructor. A fatal assertion in the writing loop would leave the function with `done` still false and hang the run. I therefore use `EXPECT_TRUE` for the saves inside the loop and set `done` before collecting the readers' answers.

Request hosts get a small table that varies the default action along with the host. With a default of "allow", "x.ads.test." must be refused with the reason "matches *.ads.test", just like the name without its trailing dot. With a default of "block", "OK.TEST." must be allowed with "matches ok.test". In both rows the default points the other way, so a host whose dot was kept would get the wrong verdict. The present matching test nearby ends with the reason for "c.com", which involves no trailing dot.

I do not fix the full refusal text. The header says that it names the host and the deciding rule, but not in which form, so I require only that "x.ads.test" appears in it. The reason is different, because its two forms are documented for the decision log, and there I compare the whole string. For unreadable rules I look for the read error inside both the refusal and the reason, since both are meant to say why.

The gate completes the route. An alternative is to extend the database test and poll for a third kind of entry, but the gate takes a plain function as its sink and runs it on the request's thread. Collecting the decisions in a vector is simpler and needs no waiting. The test sends "ok.test" without a file, with "{not json" in its place, and again once the file is gone, and it expects allowed, refused and allowed. The middle decision must carry the read error, and all three must have the source "tool".

The remaining adjustments are small: `<atomic>` for the flag and `<thread>` for the thread ids. Every existing expectation stays, and the new tests that touch the file use temporary homes from the same fixture, so they share no state with the others. The program itself needs no change, because each expectation rests on behaviour that the declarations or the existing checks already state.

@@ -1,7 +1,10 @@
 /*
- * Tests the domain firewall from the inside out: first the matching functions on configurations
- * built in memory, then the commands that read and change firewall.json, then the decision log
- * kept in a database. The command tests go through a bench whose home folder holds the file, so
+ * Tests the domain firewall from the inside out: first the matching functions and the verdict on a
+ * request's host, on configurations built in memory, then the commands that read and change
+ * firewall.json and the rules held in memory for the request checks, then the request gate and the
+ * decision log kept in a database.
+ *
+ * The command tests go through a bench whose home folder holds the file, so
  * they can damage it or read it back directly. A bench answers firewall commands only once its
  * state is registered, which the fixture does before each test. The log tests must also open and
  * register a database before they call a log command.
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 namespace kelo::safety {
 namespace {
@@ -85,6 +90,48 @@
   EXPECT_EQ(decision_reason(cfg, "a.com"), "matches a.com");
   EXPECT_EQ(decision_reason(cfg, "x.b.com"), "matches *.b.com");
   EXPECT_EQ(decision_reason(cfg, "c.com"), "no rule matches; default is block");
+}
+
+// A request's host is the same host with or without the trailing dot of a
+// fully qualified name; the reason is the text the decision log keeps.
+TEST(FirewallRequestHost, VerdictAndReasonTable) {
+  struct Case {
+    const char* default_action;
+    const char* host;
+    bool allowed;
+    const char* reason;
+  };
+  // In the rows with a trailing dot the default says the opposite of the rule, so a dot that was
+  // not dropped would turn the verdict around.
+  for (const auto& c : {Case{"allow", "x.ads.test", false, "matches *.ads.test"},
+                        Case{"allow", "x.ads.test.", false, "matches *.ads.test"},
+                        Case{"allow", "badads.test", true, "no rule matches; default is allow"},
+                        Case{"block", "ok.test", true, "matches ok.test"},
+                        Case{"block", "OK.TEST.", true, "matches ok.test"},
+                        Case{"block", "other.test", false, "no rule matches; default is block"}}) {
+    SCOPED_TRACE(std::string(c.host) + " with default " + c.default_action);
+    auto cfg = with_rules({{"ads", "*.ads.test", "block", "t"}, {"ok", "ok.test", "allow", "t"}}, c.default_action);
+    auto judged = judge_request_host(cfg, c.host);
+    EXPECT_EQ(judged.verdict.has_value(), c.allowed);
+    EXPECT_EQ(judged.reason, c.reason);
+    EXPECT_EQ(check_request_host(cfg, c.host).has_value(), c.allowed);
+  }
+  auto refused = check_request_host(with_rules({{"ads", "*.ads.test", "block", "t"}}), "x.ads.test");
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_NE(refused.error().find("x.ads.test"), std::string::npos) << refused.error();
+}
+
+TEST(FirewallRequestHost, UnreadableRulesBlockAndSayWhy) {
+  const Result<FirewallConfig> unread = Error{"firewall.json cannot be read (damaged)"};
+  for (const char* host : {"a.com", "ok.test."}) {
+    SCOPED_TRACE(host);
+    auto judged = judge_request_host(unread, host);
+    ASSERT_TRUE(judged.verdict.has_error());
+    EXPECT_NE(judged.verdict.error().find("firewall.json cannot be read ("), std::string::npos)
+        << judged.verdict.error();
+    EXPECT_NE(judged.reason.find("firewall.json cannot be read ("), std::string::npos) << judged.reason;
+    EXPECT_FALSE(check_domain(closed_firewall_config(), host).allowed);
+  }
 }
 
 class FirewallCommands : public ::testing::Test {
@@ -136,6 +183,13 @@
     EXPECT_EQ(checked["allowed"], false);
     EXPECT_EQ(checked["matched_rule"], nullptr);
     EXPECT_TRUE(checked["reason"].get<std::string>().starts_with("firewall.json cannot be read (")) << checked;
+    // The other two ways to the rules agree: loading them for a check gives the closed
+    // configuration, and the rules held in memory keep the read error.
+    EXPECT_EQ(load_firewall_config(b.home.path()), closed_firewall_config());
+    FirewallRules held(b.home.path());
+    held.reload();
+    ASSERT_TRUE(held.current()->has_error());
+    EXPECT_TRUE(held.current()->error().starts_with("firewall.json cannot be read (")) << held.current()->error();
     // The arguments of both changes are well formed, so the refusal can only come from the state
     // of the file.
     for (auto [command, args] : {std::pair<const char*, json>{"firewall_add_rule", {{"rule", rule("n", "y.com", "allow")}}},
@@ -156,6 +210,10 @@
   EXPECT_NE(got.value.get<std::string>().find("Is a directory"), std::string::npos) << got.value;
   EXPECT_FALSE(b.call("firewall_add_rule", {{"rule", rule("n", "y.com", "allow")}}).ok);
   EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(load_firewall_config(b.home.path()), closed_firewall_config());
+  FirewallRules held(b.home.path());
+  held.reload();
+  EXPECT_TRUE(held.current()->has_error());
   std::filesystem::remove(file());
 
   std::ofstream(file(), std::ios::binary | std::ios::trunc) << "{not json";
@@ -264,6 +322,91 @@
   EXPECT_EQ(b.call("firewall_get_config").value["rules"].size(), 16u);
 }
 
+// The rules held in memory follow the file when they are reloaded and not
+// before, and a snapshot taken earlier keeps what it held.
+TEST_F(FirewallCommands, HeldRulesFollowTheFileOnlyWhenReloaded) {
+  FirewallRules held(b.home.path());
+  held.reload();
+  auto earlier = held.current();
+  ASSERT_TRUE(earlier->has_value());
+  EXPECT_EQ(earlier->value(), FirewallConfig::default_config());
+
+  auto blocking = with_rules({{"no-ads", "*.ads.test", "block", "t"}});
+  ASSERT_TRUE(save_firewall_config(b.home.path(), blocking).has_value());
+  // The file blocks the domain by now, but nothing has read it again.
+  EXPECT_TRUE(judge_request_host(*held.current(), "x.ads.test").verdict.has_value());
+  held.reload();
+  ASSERT_TRUE(held.current()->has_value());
+  EXPECT_EQ(held.current()->value(), blocking);
+  EXPECT_EQ(earlier->value(), FirewallConfig::default_config());
+
+  // Damage blocks even a host that the last good rules allowed, until the file is in order again.
+  EXPECT_TRUE(judge_request_host(*held.current(), "ok.test").verdict.has_value());
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "{not json";
+  held.reload();
+  EXPECT_TRUE(judge_request_host(*held.current(), "ok.test").verdict.has_error());
+  std::filesystem::remove(file());
+  held.reload();
+  EXPECT_TRUE(judge_request_host(*held.current(), "ok.test").verdict.has_value());
+}
+
+TEST_F(FirewallCommands, EachListenerIsToldOnceForEveryReload) {
+  int first = 0;
+  int second = 0;
+  std::thread::id told_on;
+  FirewallRules held(b.home.path());
+  held.on_change([&] {
+    ++first;
+    told_on = std::this_thread::get_id();
+  });
+  held.on_change([&] { ++second; });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  held.reload();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // A read that fails changes the verdicts as well, so it is told like any other. get() waits for
+  // the other thread, after which the counters can be read safely.
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "{not json";
+  auto reloaded_on = std::async(std::launch::async, [&] {
+                       held.reload();
+                       return std::this_thread::get_id();
+                     }).get();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(told_on == reloaded_on);
+}
+
+TEST_F(FirewallCommands, ReadersOfTheHeldRulesSeeWholeConfigurations) {
+  const auto loose = with_rules({{"a", "a.test", "allow", "t"}}, "allow");
+  const auto strict = with_rules({{"b", "b.test", "block", "t"}, {"c", "c.test", "block", "t"}}, "block");
+  FirewallRules held(b.home.path());
+  ASSERT_TRUE(save_firewall_config(b.home.path(), loose).has_value());
+  held.reload();
+  std::atomic<bool> done{false};
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.push_back(std::async(std::launch::async, [&] {
+      bool whole = true;
+      do {
+        auto now = held.current();
+        whole = whole && now->has_value() && (now->value() == loose || now->value() == strict);
+      } while (!done);
+      return whole;
+    }));
+  }
+  // No ASSERT in this loop: leaving the test before `done` is set would keep the readers running
+  // and their futures waiting.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(save_firewall_config(b.home.path(), i % 2 == 0 ? strict : loose).has_value());
+    held.reload();
+  }
+  done = true;
+  for (auto& r : readers) EXPECT_TRUE(r.get());
+  ASSERT_TRUE(held.current()->has_value());
+  EXPECT_EQ(held.current()->value(), loose);
+}
+
 // The domains Kelo itself reaches are the hosts of its service addresses,
 // each once; the page shows them beside the stored rules and after a reset.
 TEST_F(FirewallCommands, AlwaysAllowedDomainsAndResetToDefaults) {
@@ -357,6 +500,32 @@
   EXPECT_EQ(b.call("firewall_get_log", {{"limit", 50}}).value, json({{"entries", json::array()}}));
 }
 
+// The gate reads the file at each request, so damage blocks from the next
+// request on and ends with the damage; the decision says why.
+TEST_F(FirewallCommands, TheGateBlocksAndSaysWhyWhileTheFileIsUnreadable) {
+  // The sink runs on the request's thread, here the test's own, so no waiting is needed.
+  std::vector<FirewallDecision> seen;
+  auto gate = agent_request_gate(b.home.path(), [&seen](FirewallDecision d) { seen.push_back(std::move(d)); });
+  EXPECT_TRUE(gate("ok.test").has_value());
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << "{not json";
+  auto refused = gate("ok.test");
+  ASSERT_TRUE(refused.has_error());
+  EXPECT_NE(refused.error().find("firewall.json cannot be read ("), std::string::npos) << refused.error();
+  std::filesystem::remove(file());
+  EXPECT_TRUE(gate("ok.test").has_value());
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& d : seen) {
+    EXPECT_EQ(d.domain, "ok.test");
+    EXPECT_EQ(d.source, "tool");
+  }
+  EXPECT_TRUE(seen[0].allowed);
+  EXPECT_FALSE(seen[1].allowed);
+  EXPECT_NE(seen[1].reason.find("firewall.json cannot be read ("), std::string::npos) << seen[1].reason;
+  EXPECT_TRUE(seen[2].allowed);
+  EXPECT_EQ(seen[2].reason, "no rule matches; default is allow");
+}
+
 // Decisions given one after another, faster than the database takes them,
 // are each one line of the log, in the order given: none is lost, none is
 // written twice, and none overtakes another on its way in.
